The replay fuzz target is harder to read than the checks it makes. The entry point mixes hand-kept offsets for splitting the input into lines with the replay run and the checks on its result. The range checks on roll faces, die numbers and selector numbers each spell out the same pair of comparisons. Tidy this up so that the line-by-line pass and the replay pass can be read separately, and so that a range is stated in a single form. The conditions checked, their order and the abort messages must stay exactly as they are.

The entry point does two jobs in one body. It first feeds each line of the input to `CheckLine` and counts the lines, and then it runs the whole text through `RunReplay` and judges the status and the message. The two jobs share only `text` and `lines`, but a reader has to go through the whole body to find that out. I want each job in its own function, so that the entry point says in two calls what the target does.

The splitting loop is the part that takes most effort to verify. It keeps `start` and `end` by hand, relies on `std::min` to turn a failed `find` into the text size, and increments `lines` in the loop header while `start` moves in the body. All of that reproduces what `std::getline` already does on a string stream. The runner is documented as reading its script line by line from a stream, so `std::getline` is also the natural way to express the count that its error message is compared with.

The two ways of splitting have to agree exactly, because `lines` is the upper bound for the line number in a script error. Take the 13-byte text `roll 1 2\n\n# x`. The present loop finds ends at 8, 9 and 13, moves `start` to 9, 10 and 14, and finishes with `lines` equal to 3. `std::getline` yields `roll 1 2`, an empty string and `# x`, which is also 3.

The trailing newline is where such a rewrite could go wrong by one. For `a\n` the present loop sets `end` to 1 and `start` to 2, which equals the size, so it stops with one line. `std::getline` reads `a`, and its next call fails without extracting anything, so the count is again 1. Empty input gives 0 lines both ways, and a lone newline gives 1. Zero bytes and carriage returns are ordinary characters for both, so they stay inside the line that `CheckLine` receives.

In `CheckLine` the range checks repeat one pattern: a value is compared with a lower and an upper bound, and the value is written out twice each time. A small `RequireInRange` on top of `Require` takes the value once, followed by the two bounds. For a die command whose number is 6, the present condition is `6 >= 1 && 6 <= 5`, which is false, so `Require` stops with "a die number out of range" and the line. With the helper the bounds 1 and 5 arrive as arguments, the same condition is evaluated, and the same text and line reach `Require`. Both bounds remain inclusive.

I considered turning the comparisons on `c.verb` into a `switch`. The other verbs have no number to check, so it would need a default branch, and the breaks would make it longer than the conditions it replaces. I also considered letting the helper build the "out of range" text from a noun. `Require` takes a `const char*`, so that would mean assembling a string for every check, and the full messages would no longer be searchable in the source. The literal texts therefore stay at the calls.

The replay half moves into `CheckReplay` with its logic as it is. It needs the text and the line count, and it still checks the status first, then requires an empty message after a good script, or a named line and a single line of message after a script error. `CheckLines` returns the count, and storing it in a local before calling `CheckReplay` keeps the order plain: a line that breaks a parser rule still aborts before the replay starts.

One cost is that the line pass now copies the text into a stream and each line into a string, where it used to take views into `text`. The replay pass already builds a stream from the same text, so I accept a second copy for the simpler loop. `std::min` goes away with the offsets, and as far as I can tell it is the sole reason for including `<algorithm>`, so that include can go too.

No outcome should differ, so what deserves pinning is the line count. Useful seed inputs are an empty file, a lone newline, a script with a final newline and the same script without one, each with a malformed last line where there is room for one. A count that is one too low would then show up as "a script error without its line". An existing corpus should also replay through the target exactly as before.

@@ -6,7 +6,6 @@
 // status other than 0 and 2, or a script error whose message does not name a
 // line of the input.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +25,11 @@
     std::abort();
 }
 
+// Requires a number of `line` to lie between low and high, both included.
+void RequireInRange(int number, int low, int high, const char* what, std::string_view line) {
+    Require(number >= low && number <= high, what, line);
+}
+
 void CheckLine(std::string_view line) {
     const pentazo::ScriptLine parsed = pentazo::ParseScriptLine(line);
     Require(parsed.ok() || !parsed.command, "an error came with a command");
@@ -33,10 +37,10 @@
     const pentazo::ScriptCommand& c = *parsed.command;
     using Verb = pentazo::ScriptCommand::Verb;
     if (c.verb == Verb::Roll) {
-        for (int face : c.faces) Require(face >= 1 && face <= 6, "a roll face out of range", line);
+        for (int face : c.faces) RequireInRange(face, 1, 6, "a roll face out of range", line);
     }
-    if (c.verb == Verb::Die) Require(c.number >= 1 && c.number <= 5, "a die number out of range", line);
-    if (c.verb == Verb::Pick) Require(c.number >= 1 && c.number <= 13, "a selector number out of range", line);
+    if (c.verb == Verb::Die) RequireInRange(c.number, 1, 5, "a die number out of range", line);
+    if (c.verb == Verb::Pick) RequireInRange(c.number, 1, 13, "a selector number out of range", line);
 }
 
 // The line number the message names, or 0 when it names none.
@@ -48,18 +52,16 @@
     return *end == ':' ? number : 0;
 }
 
-}  // namespace
+// Checks each line of the input on its own and returns how many there are.
+long CheckLines(const std::string& text) {
+    std::istringstream in(text);
+    long lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) CheckLine(line);
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    long lines = 0;
-    for (std::size_t start = 0; start < text.size(); ++lines) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        CheckLine(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
-
+// Plays the whole input, which has `lines` lines, and checks how it ended.
+void CheckReplay(const std::string& text, long lines) {
     std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
@@ -73,5 +75,14 @@
         Require(named >= 1 && named <= lines, "a script error without its line", message);
         Require(message.find('\n') == message.size() - 1, "more than one line of message", message);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    const long lines = CheckLines(text);
+    CheckReplay(text, lines);
     return 0;
 }
